The beauty screen's slider release benchmark prints whether its two goals are met, but the process ends with status 0 either way, so a script has to parse the text to notice a regression. Please add an `--enforce_goals` option that ends the run with status 1 when a goal is missed or no ratio could be worked out, and says so in a closing line. Without the option the exit status stays 0. A render that fails to arrive within its 60 seconds must no longer count as a measurement: that benchmark should be skipped with an error, and the summary should read "no ratio", with or without the option.

The summary already decides both goals. It compares `ratio <= 1.2` and `s.at("screen") < 0.5` and prints "met" or "not met" for each. Those answers exist only as text, because `main` returns 0 after the summary and also returns 0 after "no ratio". A script that runs the benchmark to guard the release time therefore learns nothing from the exit status.

Take 260 ms for the screen and 200 ms for the bridge. The ratio is 1.30, so the summary says the first goal is not met and the second is met, and the process still exits with 0. With `--enforce_goals` the same figures print the same summary, then a closing line saying the goals are missed or not judged, and the status is 1. At 240 ms against 200 ms the ratio is meant to be 1.20 and both goals hold, so the enforced status is 0.

I make this an option instead of the default. The goals are stated for 2 cores, and someone running the benchmark on another machine to look at the figures should not get a failing process. People who run it today pass no such argument, so they keep status 0 and the summary text as it is.

A status is only worth having if the figures behind it are real, and at the moment they may not be. Both measuring loops discard the result of `RunLoop::main().runUntil`. That function answers the predicate's last value, so false means 60 seconds went by without the render. The loop simply carries on, and the 60 seconds go into the average like any other iteration.

The harmful direction is the bridge. Suppose its last call has 10 iterations, of which nine take 0.2 s and one times out. The average is then (60 + 1.8) / 10, or 6.18 s. Against a healthy screen at 0.24 s the ratio prints as 0.04, and both goals are reported as met. An enforced run would pass precisely because the reference was broken. Under the new code that wait ends the benchmark with an error, the summary says "no ratio", and the enforced status is 1.

Skipping the benchmark does not settle this alone. The library calls a benchmark function several times while it looks for a suitable iteration count, and `gSecondsPerIteration` keeps whatever an earlier call stored. The code after a broken-off loop may store a value as well. Erasing the entry would work for one call, but with repetitions a later good call would fill it again and hide the failure. So I record the failure in one flag, `gGaveUp`, which is never reset, and `main` consults it before it looks at the map.

The wait for the first preview needs the same treatment. It already calls `SkipWithError`, but it leaves an earlier call's figure in the map, so a later failure could still be followed by a ratio. Sending it through the same small helper, `giveUp`, keeps its message and adds the flag. The "no portrait" case can stay as it is: `gPortrait` is set once before the benchmarks run, so without it neither benchmark stores anything and the summary is "no ratio" anyway.

Leaving the bridge's loop early raises a lifetime question. The completion captures everything by reference, including `done`, which lives for one iteration, and `helper`, which belongs to the benchmark function. If the render arrives late, that block could run during the screen's benchmark, which drives the same main run loop, and touch both after they are gone. I replace `done` with a shared `waiting` flag that the block holds by value. Giving up clears it, and the block returns before it uses `helper` when the flag is clear.

I considered letting the block hold `helper` by shared pointer instead. That could make the queued block the last owner of the bridge and move its destruction to wherever the block is released, possibly the render queue's own thread. The flag avoids that question. Completions arrive on the main queue and the wait runs on the main thread, so a plain `bool` needs no locking. The extra small allocation per iteration is negligible beside rendering a 1280 x 1280 picture, and the tone pass still happens before the flag is cleared, so the bridge's figure means what it did.

The screen's loop needs no such flag. Its predicate only reads `renderCount()` while `runUntil` is active, and the final `waitUntilAllOperationsAreFinished` is still reached after a break, so pending work gets its bounded chance to end before the screen goes out of scope. Breaking out straight after `SkipWithError` is what the library expects of a range-based loop.

For the argument itself I read `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Other leftover arguments stay ignored, as they are now, because rejecting them would change runs that work today. A misspelled option would therefore leave enforcement off, and the closing line helps there: it appears only when the goals are enforced, so its absence shows that the option was not understood. When a filter selects just one of the two benchmarks there is no ratio, and an enforced run then fails. That is right, since nothing was judged.

Checks worth making are runs with figures on either side of 1.2 and of 0.5 s, with and without the option, looking at the status each time. A portrait that cannot be loaded should give "no ratio", with status 0 normally and 1 when enforced. For the timeout, a wait shortened temporarily in each loop should show the skip message and "no ratio", even if an earlier call of the same benchmark stored a time. A late bridge completion should also be let through once, to confirm that it returns without using the helper.

@@ -3,6 +3,9 @@
 // bridge alone rendering the same model with the neutral tone pass in the same run. The ratio is
 // printed; goals on 2 cores: the screen adds at most 20 % to the render, and the whole release
 // stays under the panels' 0.5 s rest.
+// With --enforce_goals the process ends with status 1 when a goal is missed or there is no ratio
+// to judge; without it the status is 0 whatever the figures say. The goals are meant for 2 cores,
+// so enforce them on such a machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,32 @@
 // anything but "no ratio".
 std::map<std::string, double> gSecondsPerIteration;
 ImagePtr gPortrait;
+// Set once a wait for a render has ended without it, and never reset: the library calls a
+// benchmark several times, and a time stored by another call must not hide the failure.
+bool gGaveUp = false;
+
+// Ends the benchmark with an error and keeps main from printing a ratio. Inside a measuring loop
+// the caller has to break right after it.
+void giveUp(benchmark::State& state, const char* reason) {
+    gGaveUp = true;
+    state.SkipWithError(reason);
+}
+
+// Looks through the arguments that benchmark::Initialize has left over.
+bool hasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+// The process's status. The line is printed only when the goals are enforced, so a run shows
+// whether the option was understood.
+int exitStatus(bool enforceGoals, bool goalsMet) {
+    if (!enforceGoals) return 0;
+    std::printf("BeautyScreen slider release: goals enforced, %s\n", goalsMet ? "met" : "missed or not judged");
+    return goalsMet ? 0 : 1;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,7 +106,7 @@
     // Nothing else drives the main run loop here, so the benchmark has to run it for the preview
     // to arrive. A false result means the wait ended without one.
     if (!RunLoop::main().runUntil([&] { return screen->renderCount() >= 1; }, 60))
-        return state.SkipWithError("no first preview");
+        return giveUp(state, "no first preview");
     int level = 41;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -89,7 +118,11 @@
         // smoothing level.
         screen->smoothingSlider()->setValue(static_cast<float>(level));
         screen->smoothingSlider()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-        RunLoop::main().runUntil([&] { return screen->renderCount() > before; }, 60);
+        // A wait that ran out is no release time, so it must not go into the average.
+        if (!RunLoop::main().runUntil([&] { return screen->renderCount() > before; }, 60)) {
+            giveUp(state, "no preview within 60 s of a release");
+            break;
+        }
         level = level == 41 ? 42 : 41;
     }
     if (state.iterations()) gSecondsPerIteration["screen"] = secondsSince(start) / state.iterations();
@@ -111,14 +144,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         model->setLeftLevel_rightLevel_forOperationType(0, level, SPXBeautyOperationTypeSmoothing);
-        bool done = false;
-        helper->applyFilterForOpertion_touchCached_completionBlock(model, false, [&](ImagePtr image, int) {
-            // The tone pass runs inside the block and done is set after it, so its cost is part of
-            // the bridge's time.
-            benchmark::DoNotOptimize(helper->image_tone_saturation_contrast(image, 0, 1, 1));
-            done = true;
-        });
-        RunLoop::main().runUntil([&] { return done; }, 60);
+        // Shared with the block, which may still be called after this benchmark has given up and
+        // its locals are gone; it then finds the flag cleared and leaves the helper alone.
+        const auto waiting = std::make_shared<bool>(true);
+        helper->applyFilterForOpertion_touchCached_completionBlock(
+            model, false, [&helper, waiting](ImagePtr image, int) {
+                if (!*waiting) return;
+                // The tone pass runs inside the block and waiting is cleared after it, so its cost
+                // is part of the bridge's time.
+                benchmark::DoNotOptimize(helper->image_tone_saturation_contrast(image, 0, 1, 1));
+                *waiting = false;
+            });
+        if (!RunLoop::main().runUntil([&] { return !*waiting; }, 60)) {
+            *waiting = false;
+            giveUp(state, "no render from the bridge within 60 s");
+            break;
+        }
         level = level == 41 ? 42 : 41;
     }
     if (state.iterations()) gSecondsPerIteration["bridge"] = secondsSince(start) / state.iterations();
@@ -139,17 +180,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& s = gSecondsPerIteration;
-    if (!s.count("screen") || !s.count("bridge")) {
+    const bool enforceGoals = hasArgument(argc, argv, "--enforce_goals");
+    if (gGaveUp || !s.count("screen") || !s.count("bridge")) {
         std::printf("BeautyScreen slider release: no ratio\n");
-        return 0;
+        return exitStatus(enforceGoals, false);
     }
     // Both figures are seconds per iteration, so the units cancel: 240 ms against 200 ms gives
     // 1.2, which still meets the goal. The release limit below is compared in seconds, with 0.5
     // itself not met.
     const double ratio = s.at("screen") / s.at("bridge");
+    const bool ratioMet = ratio <= 1.2;
+    const bool releaseMet = s.at("screen") < 0.5;
     std::printf("BeautyScreen slider release: %.2f ms vs the bridge alone %.2f ms, ratio %.2f (goal at most 1.2: %s; "
                 "under 500 ms: %s)\n",
-                s.at("screen") * 1000, s.at("bridge") * 1000, ratio, ratio <= 1.2 ? "met" : "not met",
-                s.at("screen") < 0.5 ? "met" : "not met");
-    return 0;
+                s.at("screen") * 1000, s.at("bridge") * 1000, ratio, ratioMet ? "met" : "not met",
+                releaseMet ? "met" : "not met");
+    return exitStatus(enforceGoals, ratioMet && releaseMet);
 }
